The script builtins userHasKey, giveKeyToUser, userHasAccessToIsland and giveUserAccessToIsland accept only one symbol. A script that deals with several keys or islands has to repeat the call and combine the answers itself, and an array is rejected as a wrong type. Let these four builtins also take an array of symbols. The two giving builtins give each named key or island. The two questions push one answer, which is true only when the profile has them all, and true for an empty array. An array with a non-symbol element is reported and changes nothing. A single symbol works as before.

The four profile builtins that test or give keys and island access all go through withProfileSymbol. That helper builds a BuiltinArguments, pops exactly one symbol with popSymbol, looks up the profile with requireLoadedProfile and hands both to a lambda. Each lambda then makes a single Profile call: hasKey, giveKey, hasAccessToIsland or giveAccessToIsland.

So the limit of one symbol per call comes from the helper, not from the profile. popSymbol tests the type code of the operand exactly, and an array has another code, so it fails the argument check. A script that wants to know whether the player holds three keys must call userHasKey three times and combine three answers on its operand stack. A script that opens several islands must repeat giveUserAccessToIsland for each name.

Take a profile that holds redKey but not blueKey, and a script that passes an array of those two symbols to userHasKey. Today the array is popped, popSymbol reports that the argument 'key' is an array where a symbol is expected, the failure flag becomes 1 and nothing is pushed. With the array form, the same call pushes false, and it pushes true once the profile also holds blueKey.

The natural place for the new form is the step that takes the argument, because all four builtins share it. I want a small local helper that fills a std::vector<Symbol> from either form, and a version of withProfileSymbol that passes that vector on. Its name should become plural, since a handler now receives a list. The comment in builtin_setUserPostcardName refers to the old name when it explains its pop order, so that comment has to follow.

I considered separate builtins for the plural case. They would need declarations in the header and a registration elsewhere, and scripts would then have two words for the same question. Accepting a second operand type leaves the names alone, and it takes nothing away from scripts that work today, because an array is currently only ever a failure.

I also considered keeping the helper as it is and calling the lambda once per element. That suits the two giving builtins, but it is wrong for the two questions: userHasKey would push one boolean per key, and the number of results would depend on the length of the array. A script needs one answer per call, so the lambda must see the complete list and decide how to combine it.

For the questions, the useful combination is "all of them". A door with several locks, or a step that needs several islands open, wants to know whether everything is there. std::all_of says that directly and stops at the first symbol that is missing. For one symbol it gives exactly the value of the single hasKey or hasAccessToIsland call, so the present answers do not change.

An empty array needs a settled meaning. std::all_of over no elements is true, and giving no keys is simply no work. I think both are right: a script that builds its list of requirements from data gets true when there are none, with no special case of its own. Reporting an empty array as an error would only force scripts to test the length first.

The single-symbol path should keep its error reports unchanged. The helper therefore looks at the top operand before popping and leaves the popSymbol path only when that operand is an array. An empty stack, a number or a string still reaches popSymbol and is reported there as it is now. The look itself has to test stackSize first, because Interpreter::top reports a stack underflow on its own when the stack is empty, and the script would then get two reports for one mistake.

An element that is not a symbol needs a report as well. With an array of redKey and the number 7 passed to giveKeyToUser, I want the usual argument-check message for 'key', showing 7 as a number where a symbol is expected. typeCheckFailed is declared next to BuiltinArguments and composes that text, and arguments.fail adds the builtin's name and sets the flag. The message then points at the faulty element, not at the whole array.

All elements are checked before anything acts on them. In that example redKey comes first, and a helper that gave keys while it walked the array would leave the profile with one new key and an error. Collecting the symbols first means that a failed call leaves the profile untouched. It also keeps the operand test ahead of the profile lookup, which is the order the helper documents today: with no loaded profile the argument is still consumed and the lambda never runs.

The executable flag does not matter here. The type test on the operand and on each element uses the type code alone, which agrees with the convention for typed operands stated in BuiltinArguments. Duplicates in the array are harmless too, since giveKey and giveAccessToIsland add a symbol only once. The symbols are copied out of the array, so nothing keeps a hold on the script's own array after the call.

The lambdas now take a const std::vector<Symbol>& where they took a Symbol, so the file needs <algorithm> and <vector>. The opening comment describes withProfileSymbol as the helper for builtins that take a symbol, and it counts two local helpers. Both statements become false, so the comment should describe the new division of work and mention the array form.

Tests should pin the new form for a key and for an island: false while one of two is missing, true once both are held, and true for an empty array. A mixed array given to giveKeyToUser should set the failure flag, push nothing and leave hasKey false for the valid symbol before the bad one. An array with no loaded profile should be consumed and reported. One case per builtin with a plain symbol, plus one with a number and one with an empty stack, would guard the behaviour that must not move.

@@ -2,12 +2,16 @@
  * Implements the island, key, access and postcard-name builtins. They work through the island set
  * and progression singletons and through the loaded profile that requireLoadedProfile returns.
  * Handlers that take an argument pop it before checking for a profile or for islands, so a failed
- * check still consumes the argument, and on any failure they push nothing. Two local helpers carry
- * the shared checks: withProfileSymbol for the profile builtins that take a symbol, and
- * requireIslands for a non-empty island set, which requireCurrentIsland builds on. Indexes reach
- * scripts as float tokens.
+ * check still consumes the argument, and on any failure they push nothing. Local helpers carry the
+ * shared checks: withProfileSymbols for the key and access builtins, which take one symbol or an
+ * array of symbols (read by popSymbols), and requireIslands for a non-empty island set, which
+ * requireCurrentIsland builds on. Given an array, the key and access questions push one answer for
+ * all of its symbols. Indexes reach scripts as float tokens.
  */
 #include "game/IslandBuiltins.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bang/BuiltinArguments.h"
 #include "bang/Dictionary.h"
@@ -26,16 +30,47 @@
 
 namespace {
 
-// Takes the symbol argument, then hands it with the current profile to `act`.
+// Takes an argument that is one symbol or an array of symbols and appends its symbols to `values`;
+// false after reporting a failure.
+bool popSymbols(BuiltinArguments& arguments, const char16_t* argumentName, std::vector<Symbol>& values) {
+    // Only an array leaves the popSymbol path, so an empty stack and any other wrong type are
+    // reported as for a single symbol. The size is tested first because top() reports an empty
+    // stack itself.
+    bang::Interpreter& interpreter = arguments.interpreter();
+    if (interpreter.stackSize() == 0 || interpreter.top()->type() != bang::TYPE_ARRAY) {
+        Symbol value;
+        if (!arguments.popSymbol(argumentName, value)) return false;
+        values.push_back(value);
+        return true;
+    }
+    Token operand;
+    if (!arguments.pop(operand)) return false;
+    bang::Array& elements = operand.array();
+    for (unsigned i = 0; i < elements.size(); ++i) {
+        const Token& element = elements.get(i);
+        if (element.type() != bang::TYPE_SYMBOL) {
+            // The report shows the faulty element, not the whole array.
+            String detail;
+            bang::typeCheckFailed(argumentName, element, bang::TYPE_SYMBOL, detail);
+            return arguments.fail(detail);
+        }
+        values.push_back(element.symbol());
+    }
+    return true;
+}
+
+// Takes the argument, one symbol or an array of symbols, then hands its symbols with the current
+// profile to `act`.
 template <class Act>
-void withProfileSymbol(bang::Interpreter& interpreter, std::int32_t& failed, const char* handlerName,
-                       const char16_t* argumentName, Act act) {
-    // The symbol is popped before the profile is looked up, so with no loaded profile the argument
-    // is still taken and act is never called.
+void withProfileSymbols(bang::Interpreter& interpreter, std::int32_t& failed, const char* handlerName,
+                        const char16_t* argumentName, Act act) {
+    // The argument is popped and all its symbols are checked before the profile is looked up, so
+    // with no loaded profile the argument is still taken and act is never called. A faulty element
+    // also stops here, before act has changed anything.
     BuiltinArguments arguments(interpreter, failed, handlerName);
-    Symbol value;
-    if (!arguments.popSymbol(argumentName, value)) return;
-    if (user::Profile* profile = requireLoadedProfile(arguments)) act(*profile, value);
+    std::vector<Symbol> values;
+    if (!popSymbols(arguments, argumentName, values)) return;
+    if (user::Profile* profile = requireLoadedProfile(arguments)) act(*profile, values);
 }
 
 // The island set when it holds an island; null after reporting that it is empty.
@@ -97,28 +132,39 @@
 }
 
 void builtin_userHasKey(bang::Interpreter& interpreter, std::int32_t& failed) {
-    withProfileSymbol(interpreter, failed, "builtin_userHasKey", u"key", [&](user::Profile& profile, Symbol key) {
-        // The lambda captures interpreter by reference so it can push its answer; the setters
-        // below capture nothing.
-        interpreter.push(Token::fromBool(profile.hasKey(key)));
-    });
+    withProfileSymbols(interpreter, failed, "builtin_userHasKey", u"key",
+                       [&](user::Profile& profile, const std::vector<Symbol>& keys) {
+                           // The lambda captures interpreter by reference so it can push its answer;
+                           // the setters below capture nothing. An empty array gives true.
+                           const bool hasAll = std::all_of(keys.begin(), keys.end(),
+                                                           [&](Symbol key) { return profile.hasKey(key); });
+                           interpreter.push(Token::fromBool(hasAll));
+                       });
 }
 
 void builtin_giveKeyToUser(bang::Interpreter& interpreter, std::int32_t& failed) {
-    withProfileSymbol(interpreter, failed, "builtin_giveKeyToUser", u"key",
-                      [](user::Profile& profile, Symbol key) { profile.giveKey(key); });
+    withProfileSymbols(interpreter, failed, "builtin_giveKeyToUser", u"key",
+                       [](user::Profile& profile, const std::vector<Symbol>& keys) {
+                           for (Symbol key : keys) profile.giveKey(key);
+                       });
 }
 
 void builtin_userHasAccessToIsland(bang::Interpreter& interpreter, std::int32_t& failed) {
-    withProfileSymbol(interpreter, failed, "builtin_userHasAccessToIsland", u"name",
-                      [&](user::Profile& profile, Symbol island) {
-                          interpreter.push(Token::fromBool(profile.hasAccessToIsland(island)));
-                      });
+    withProfileSymbols(interpreter, failed, "builtin_userHasAccessToIsland", u"name",
+                       [&](user::Profile& profile, const std::vector<Symbol>& names) {
+                           // One answer for the whole argument, as in builtin_userHasKey.
+                           const bool hasAll = std::all_of(names.begin(), names.end(), [&](Symbol name) {
+                               return profile.hasAccessToIsland(name);
+                           });
+                           interpreter.push(Token::fromBool(hasAll));
+                       });
 }
 
 void builtin_giveUserAccessToIsland(bang::Interpreter& interpreter, std::int32_t& failed) {
-    withProfileSymbol(interpreter, failed, "builtin_giveUserAccessToIsland", u"name",
-                      [](user::Profile& profile, Symbol island) { profile.giveAccessToIsland(island); });
+    withProfileSymbols(interpreter, failed, "builtin_giveUserAccessToIsland", u"name",
+                       [](user::Profile& profile, const std::vector<Symbol>& names) {
+                           for (Symbol name : names) profile.giveAccessToIsland(name);
+                       });
 }
 
 void builtin_userPostcardName(bang::Interpreter& interpreter, std::int32_t& failed) {
@@ -130,7 +176,7 @@
 void builtin_setUserPostcardName(bang::Interpreter& interpreter, std::int32_t& failed) {
     BuiltinArguments arguments(interpreter, failed, "builtin_setUserPostcardName");
     String name;
-    // The string is taken before the profile check, in the same order as withProfileSymbol.
+    // The string is taken before the profile check, in the same order as withProfileSymbols.
     if (!arguments.popString(u"name", name)) return;
     if (user::Profile* profile = requireLoadedProfile(arguments)) profile->setPostcardName(name);
 }
